Building the S-record fixtures for the --check tests does far more work than the text needs. Each byte of each record goes through its own formatted print, each record passes through several short-lived strings, and a finished fixture of some 300 KB is copied again when it is completed, when one of its lines is replaced, and whenever a test case that holds it is copied. Make building these fixtures and handing them to the cases cheap. Every fixture must keep the same bytes, and the cases, their expected lines and their checks must stay as they are.

The cost sits in Record. It first collects the count, the address, the data and the checksum in a string called bytes, then walks that string again and calls std::snprintf with "%02X" for each byte, and appends the resulting two characters to line. A formatted print parses its format string on every call, which is a lot of machinery for two hex digits.

The numbers add up because of how SRecordFile uses it. For the range 0x1000 to 0x1FFFF it makes 3968 records of 32 bytes. Each of them has 37 bytes after the type, namely one for the count, three for the address, 32 for the data and one for the checksum. That is 146816 calls to std::snprintf for one fixture, before the header and the termination record are counted.

The same loop also allocates more than it has to. Every pass builds a fresh data string of up to 32 characters, and Record builds bytes and line on top of that, only for the result to be copied into text and thrown away. Since text is never told how large it becomes, it also grows and moves its contents several times along the way. The final conditional expression then makes one more full copy, with the termination record or without it.

I want the record written straight into the text that will hold it. A function that appends to a caller's string removes both intermediate strings, and a table of sixteen digits replaces the formatted print. Record stays as a thin wrapper with the same signature, because a single record as a value is still the convenient form for the header line here and probably for the cases that spoil one line.

The checksum has to stay right while the two passes become one. I let every byte go through one small lambda that adds it to sum and writes its digits, so the sum covers exactly what has been written. The checksum goes through the same lambda, but its argument ~sum is evaluated before the call, so it still does not count itself.

Record('8', 0, "") shows this. Today bytes is 04 00 00 00, the sum is 04, the checksum is FB, and the line is S804000000FB with CR LF. With the single pass, the lambda receives 04, 00, 00 and 00, sum stands at 04 when ~sum is taken, and the low byte is again FB. The line is identical.

A data record with bytes above 0x7F is the case that could go wrong where char is signed. At address 0x1020 the fill byte is 0x81 and the count is 24. The sum of all bytes is 0x1074, so the checksum is 8B. The present code casts to uint8_t before printing, and I keep that cast on the way into the lambda, so 0x81 gives the table indexes 8 and 1. Without it, a negative value would be shifted and would index outside the table.

For the growth of text I reserve the space up front. A full S2 line is 78 characters with its CR LF, and the header and the termination record take 34 and 14, so one line more than the data records need is enough for both. For 0x1000 to 0x1FFFF that reserves 309582 characters for a text of 309552. A short last record only leaves a little room unused. The calculation relies on last not lying below first, which is what the function's description of its range already requires. One data string, refilled with assign, serves all the records.

The helpers that work on finished text have the same habit on a larger scale. WithLine copies the tail into a temporary and then appends that temporary to the front part, so nearly the whole fixture is copied twice. Taking text by value and calling replace costs one copy, plus a move of the tail when the new line has a different length. It needs the line to end in LF, as the S-record lines do. TwoParts makes a temporary with substr(34) merely to skip the second header, and append with a start position of 34 skips it directly.

The last cost is in File, which owns its bytes as a std::string, so every copy of a File copies the contents. A table of cases written as nested braces copies its elements out of initializer lists, and cases that use the same well-formed firmware probably each carry their own 300 KB of it. I considered std::string_view, but a spoiled fixture is probably often a temporary inside the table, and a view of it would dangle. A std::shared_ptr to a const string keeps the contents alive and turns a copy of a File into a copy of a pointer. Because the string is const, no case can change what another one sees.

File then needs a constructor that takes the name and a std::string, so that a name and its contents in braces still form a File. It must not be explicit, or the nested braces in the table would stop compiling. The only reader I have to adapt is the loop over c.files, which now passes *f.bytes to WriteFileBytes. That function takes a const std::string&, so the file on disk receives the same contents as before.

No new test is needed, since the fixtures are the input of the existing test, and a wrong digit or checksum would probably show up there as an unexpected problem line. What I would check once by hand is that the old and the new builders agree byte for byte, for a range that ends in a short record as well as for full ones. <cstdio> has no further use once the formatted print is gone, while <cstdint>, <memory> and <utility> are included for what the code now names directly.

@@ -4,8 +4,10 @@
 // writes no file and sends nothing to the drive.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -25,40 +27,54 @@
 // cut the tail off the output in the second test.
 const std::string kOk = "check: verdict: ok, nothing wrong found\n";
 
-// One record with a correct checksum: type, address of 2, 3 or 4 bytes, data.
-std::string Record(char type, uint32_t address, const std::string& data) {
+// Appends to text one record with a correct checksum: type, address of 2, 3
+// or 4 bytes, data. A fixture has thousands of records, so the digits go
+// straight into text, without a string per record or a formatted print.
+void AppendRecord(std::string* text, char type, uint32_t address, const std::string& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     // S0, S1 and S9 get a 2-byte address, S2 and S8 get 3 bytes, and whatever else is passed falls
     // through to 4, the width of S3 and S7.
     int addressBytes = type == '1' || type == '9' ? 2 : type == '2' || type == '8' ? 3 : type == '0' ? 2 : 4;
-    std::string bytes;
+    unsigned sum = 0;
+    // Every byte after the type passes through here, so the sum covers just what was written.
+    auto put = [&](uint8_t byte) {
+        sum += byte;
+        *text += kDigits[byte >> 4];
+        *text += kDigits[byte & 0x0F];
+    };
+    *text += 'S';
+    *text += type;
     // The count covers address, data and checksum, but not itself: an S2 record of 32 bytes gives
     // 3 + 32 + 1 = 36, written as 24. It has to fit in one byte, so an S2 record can hold at most
     // 251 data bytes.
-    bytes += static_cast<char>(addressBytes + data.size() + 1);
+    put(static_cast<uint8_t>(addressBytes + data.size() + 1));
     // High byte first: 0x1020 in three bytes becomes 00 10 20.
-    for (int i = addressBytes - 1; i >= 0; --i) bytes += static_cast<char>(address >> (8 * i));
-    bytes += data;
-    unsigned sum = 0;
-    for (char c : bytes) sum += static_cast<uint8_t>(c);
+    for (int i = addressBytes - 1; i >= 0; --i) put(static_cast<uint8_t>(address >> (8 * i)));
+    // The cast matters where char is signed: a byte from 0x80 up would be a negative number and
+    // index outside the digits.
+    for (char c : data) put(static_cast<uint8_t>(c));
     // The checksum is the ones' complement of the low byte of the sum over count, address and
     // data. For Record('8', 0, "") the bytes are 04 00 00 00, the sum is 04 and the checksum FB.
-    // It is appended after the summing loop, so it does not count itself.
-    bytes += static_cast<char>(~sum);
-    std::string line = std::string("S") + type;
-    char hex[3];
-    for (char c : bytes) {
-        // The cast matters where char is signed: a byte from 0x80 up would be widened to a
-        // negative int, print as eight digits and be cut to "FF" by the 3-byte buffer.
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<uint8_t>(c));
-        line += hex;
-    }
-    return line + "\r\n";
+    // Its value is taken before put adds to the sum, so it does not count itself.
+    put(static_cast<uint8_t>(~sum));
+    *text += "\r\n";
+}
+
+// The same record as a string of its own.
+std::string Record(char type, uint32_t address, const std::string& data) {
+    std::string text;
+    AppendRecord(&text, type, address, data);
+    return text;
 }
 
 // An S-record file: the 11-character S0 header, S2 records of 32 bytes from
 // first up to last (inclusive), and an S8 record unless end is false.
 std::string SRecordFile(uint32_t first, uint32_t last, bool end = true) {
     std::string text = Record('0', 0, "OPX4DISC FW");
+    // Room for the whole file at once: a full S2 line is 78 characters with its CR LF, and one
+    // line more than the data need holds the S0 and S8 lines (34 + 14 characters).
+    text.reserve(((last - first) / 32 + 2) * 78);
+    std::string data;
     for (uint32_t at = first; at <= last; at += 32) {
         // The last record shrinks when the range is not a multiple of 32 bytes, so nothing past
         // last is written.
@@ -66,9 +82,11 @@
         // The fill byte is the low byte of the address divided by 32: 0x80 at 0x1000, 0x81 at
         // 0x1020. Neighbouring records therefore differ, and the pattern repeats every 256
         // records.
-        text += Record('2', at, std::string(n, static_cast<char>(at >> 5)));
+        data.assign(n, static_cast<char>(at >> 5));
+        AppendRecord(&text, '2', at, data);
     }
-    return end ? text + Record('8', 0, "") : text;
+    if (end) AppendRecord(&text, '8', 0, "");
+    return text;
 }
 
 // Where the nth line (from 1) of text begins.
@@ -81,11 +99,12 @@
 }
 
 // The nth line (from 1) of text replaced.
-std::string WithLine(const std::string& text, int nth, const std::string& line) {
+std::string WithLine(std::string text, int nth, const std::string& line) {
     size_t from = LineStart(text, nth);
     // The old line goes together with its line ending, so the replacement has to bring its own CR
     // LF or it merges with the line after it.
-    return text.substr(0, from) + line + text.substr(text.find('\n', from) + 1);
+    text.replace(from, text.find('\n', from) + 1 - from, line);
+    return text;
 }
 
 // The character at column (from 0) of the nth line replaced.
@@ -105,7 +124,9 @@
 std::string TwoParts(uint32_t first1, uint32_t last1, uint32_t first2, uint32_t last2) {
     // The first part is made without its S8 record, since data after a termination record are
     // themselves reported as a problem.
-    return SRecordFile(first1, last1, false) + SRecordFile(first2, last2).substr(34);
+    std::string text = SRecordFile(first1, last1, false);
+    text.append(SRecordFile(first2, last2), 34, std::string::npos);
+    return text;
 }
 
 // Fills the two ranges kFw leaves open, 0x00000-0x00FFF and 0x20000-0x20FFF. Together they cover
@@ -116,10 +137,15 @@
 const std::string kHeader = "OPXMEDIA\nDVD-ROM OPX4DISC\n1.10\nA01\n";
 
 // An input file to be created in the case's directory under this name, holding exactly these
-// bytes, line endings included.
+// bytes, line endings included. Copies of a File share the bytes: most cases
+// hold the same large files, and the table copies its entries while it is built.
 struct File {
+    // Not explicit, so that the table can write a file as {name, contents}.
+    File(const char* fileName, std::string contents)
+        : name(fileName), bytes(std::make_shared<const std::string>(std::move(contents))) {}
+
     const char* name;
-    std::string bytes;
+    std::shared_ptr<const std::string> bytes;
 };
 
 // One run of the program: the files present, the arguments, and what must come out. Files that the
@@ -363,7 +389,7 @@
         SCOPED_TRACE(c.name);
         // A fresh directory for each case keeps one case's files from being found by the next.
         TempDir dir;
-        for (const File& f : c.files) WriteFileBytes(dir / f.name, f.bytes);
+        for (const File& f : c.files) WriteFileBytes(dir / f.name, *f.bytes);
         std::vector<std::string> args = {FWOPX_BIN, "--check"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The directory is passed along with the command because the arguments and the expected
